The print plan tests compare pages as one flat run of state letters. That run shows neither the clue numbers nor where a row ends, so a page with wrong numbers or a wrong shape can pass. The solution cases check only that a puzzle page exists, and they use one square board and two single rows. The tests should compare pages by shape, clue numbers and square states, in both print tests. They should also cover boards with unequal sides and a solution page requested after wrong play, because these are what reaches the paper.

The weak point is the helper `States`. It walks the board and appends one letter per square, taken from "eiwb" by the numeric value of the square's `State`. It never reads `Clue`, and it puts nothing between rows. A printed puzzle is a grid with numbers in it, so the two things a reader of the paper needs first are the two things the comparison leaves out.

Two small inputs show this. A board laid out as the single row ".2." gives "eie", and the same three squares laid out as a column also give "eie", so the string cannot tell a 1 by 3 page from a 3 by 1 page. A board laid out as "1.1", "...", "1.1" gives "ieieeeiei", and so would a board with a 3 in each corner. The `ClueCount` check next to it still says 4 in both cases, so it does not catch the wrong numbers either.

The table-driven test has a second gap. For each case it asserts that `plan.Puzzle` is there, but it does not look at what that page holds. The only puzzle page whose squares are compared is the 3 by 3 one in the first test. That board is symmetric and all its clues are 1, so swapping rows and columns or mixing up the clue values would leave it unchanged.

I want the helper to return a list of rows in the notation that `LayOut` already reads: a digit for a clue and "." for an empty square. The expected puzzle page is then simply the rows the test started from, and nobody has to translate them into letters by hand. Keeping one flat string and adding a separator would fix the shape but not the numbers. Separate checks on `Rows`, `Cols` and each `Clue` would cover both, but a failure would be harder to read than a list of rows.

A played or solved square has no counterpart in the clue notation, so it keeps "i" for island and "w" for wall. The lookup by state value stays, with "." in place of "e" at the front, which means it still depends on the order of `CellState`: 0 is empty, 1 is island, 2 is wall and 3 is border. That dependence already exists today, and I keep it stated in the comment.

Showing a digit must not loosen the present check. Today a clue square has to read "i", which means that its state really is `Island`. If the helper printed the digit whenever `Clue` is non-zero, a clue square left empty or painted as wall would look correct. So the digit appears only when the state is `Island`, and any other state on a clue square gives "?", which matches no expected row. One character per square is enough for clues up to 9, and the rows that `LayOut` reads give one digit per clue anyway.

For the table I add one wide and one tall board with two different clue values. In "1.2", "..." the island of the 2 cannot grow left, because the square between the clues would join both islands, so it must grow down. The remaining three squares are a connected wall, and the only solution is "1w2", "wwi". Under the present helper that page would read "iwiwwi" whatever numbers it carried. The tall board "1.", "..", "2." is the same puzzle turned on its side, with the solution "1w", "ww", "2i". I chose these because adjacency alone settles them by hand, and because their solutions contain an island square that is not a clue.

With rows as the expected value, the `Solution` field of the case table becomes a list, and an empty list takes over the meaning of `nullptr`: the solution is refused. The loop can then compare the puzzle page with the case's own `Rows` in every case, including the refused ones, where the puzzle page is still planned. The checks on `IsSolved`, on the empty `Refusal` and on the two refusal texts stay as they are.

The first test begins a game but asks for no solution, so combining play with a solution page is untested. I add that case on the same board with the same two moves, which that test already asserts are accepted. The island square played in the middle is wrong, since the solution has a wall there. `print_plan.h` describes the solution as that of the clues, so the expected page is "1w1", "www", "1w1" with an empty `Refusal`. Code that took the played squares as given would find no solution and fail here.

I leave out a solve that is stopped early. `TSolveOptions` has a `Cancel` flag that leads to a timeout verdict, but on boards this small the outcome would probably depend on when the solver first looks at the flag, and a test should not rest on that. Nothing outside this test has to change: `Cell`, `CellState` and `Board::Raw` are already reachable through the print plan header. The only extra include is `<vector>`, which the file should name itself now that its helper returns one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace morubira;
 
@@ -25,16 +26,23 @@
     core.ResetPlay(0);
 }
 
-// Writes one letter per square, row by row, by using the numeric value of the state as an index
-// into "eiwb". The letters therefore depend on the order of CellState: 0 gives e, 1 gives i, 2
-// gives w.
-std::string States(const Board& b)
+// Writes the board as the rows that LayOut reads: a digit is a clue (up to 9), "." an empty square.
+// Other squares use the numeric value of the state as an index into ".iwb", so the letters depend
+// on the order of CellState: 1 gives i, 2 gives w. A clue square that is no island gives "?".
+std::vector<std::string> PageRows(const Board& b)
 {
-    std::string s;
-    for (int r = 1; r <= b.Rows; ++r)
-        for (int c = 1; c <= b.Cols; ++c)
-            s += "eiwb"[static_cast<int>(b.Raw(r, c).State)];
-    return s;
+    std::vector<std::string> rows;
+    for (int r = 1; r <= b.Rows; ++r) {
+        rows.emplace_back();
+        for (int c = 1; c <= b.Cols; ++c) {
+            const Cell& cell = b.Raw(r, c);
+            if (cell.Clue == 0)
+                rows.back() += ".iwb"[static_cast<int>(cell.State)];
+            else
+                rows.back() += cell.State == CellState::Island ? static_cast<char>('0' + cell.Clue) : '?';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,11 +56,27 @@
     ASSERT_TRUE(game.ApplyMove(1, 2, 2));
     const TPrintPlan plan = PlanPrint(game.B, false, {}, screen);
     ASSERT_TRUE(plan.Puzzle);
-    // Only the corner clues are islands. A plain copy of the game would give "iwieieiei", with the
-    // wall played at row 1, column 2 and the island square in the middle.
-    EXPECT_EQ(States(plan.Puzzle->B), "ieieeeiei");
+    // Only the corner clues are islands. A plain copy of the game would give "1w1", ".i.", "1.1",
+    // with the wall played at row 1, column 2 and the island square in the middle.
+    const std::vector<std::string> clues = {"1.1", "...", "1.1"};
+    EXPECT_EQ(PageRows(plan.Puzzle->B), clues);
     EXPECT_EQ(plan.Puzzle->B.ClueCount, 4);
     EXPECT_FALSE(plan.Solution);
+    EXPECT_TRUE(plan.Refusal.empty());
+}
+
+TEST(PrintPlan, TheSolutionPageAnswersTheCluesAfterAGameHasBegun)
+{
+    TNullBoardScreen screen;
+    TBoardCore game(screen);
+    LayOut(game, {"1.1", "...", "1.1"});
+    ASSERT_TRUE(game.ApplyMove(2, 1, 2));
+    // A wrong move: the only solution has a wall in the middle.
+    ASSERT_TRUE(game.ApplyMove(1, 2, 2));
+    const TPrintPlan plan = PlanPrint(game.B, true, {}, screen);
+    ASSERT_TRUE(plan.Solution) << plan.Refusal;
+    const std::vector<std::string> solution = {"1w1", "www", "1w1"};
+    EXPECT_EQ(PageRows(plan.Solution->B), solution);
     EXPECT_TRUE(plan.Refusal.empty());
 }
 
@@ -61,13 +85,17 @@
     const struct {
         const char* Name;
         std::vector<std::string> Rows;
-        const char* Solution; // states row by row, or nullptr
+        std::vector<std::string> Solution; // page rows, or empty when refused
         const char* Refusal;
     } cases[] = {
-        {"unique", {"1.1", "...", "1.1"}, "iwiwwwiwi", nullptr},
-        {"several", {".2."}, nullptr, "解が複数ある"},
-        {"none", {".1."}, nullptr, "解がない"},
+        {"unique", {"1.1", "...", "1.1"}, {"1w1", "www", "1w1"}, nullptr},
+        {"unique, wide", {"1.2", "..."}, {"1w2", "wwi"}, nullptr},
+        {"unique, tall", {"1.", "..", "2."}, {"1w", "ww", "2i"}, nullptr},
+        {"several", {".2."}, {}, "解が複数ある"},
+        {"none", {".1."}, {}, "解がない"},
     };
+    // In the wide and the tall board the square between the clues would join their islands, so the
+    // island of 2 can only grow away from the 1.
     // In ".2." the island can take the left or the right square, which makes two solutions. In
     // ".1." both neighbours must be wall, and the clue cuts them apart, so there is none.
     for (const auto& c : cases) {
@@ -77,9 +105,10 @@
         const TPrintPlan plan = PlanPrint(game.B, true, {}, screen);
         // The puzzle page is planned even when the solution is refused.
         ASSERT_TRUE(plan.Puzzle) << c.Name;
-        if (c.Solution) {
+        EXPECT_EQ(PageRows(plan.Puzzle->B), c.Rows) << c.Name;
+        if (!c.Solution.empty()) {
             ASSERT_TRUE(plan.Solution) << c.Name << ": " << plan.Refusal;
-            EXPECT_EQ(States(plan.Solution->B), c.Solution) << c.Name;
+            EXPECT_EQ(PageRows(plan.Solution->B), c.Solution) << c.Name;
             EXPECT_TRUE(plan.Solution->IsSolved()) << c.Name;
             EXPECT_TRUE(plan.Refusal.empty()) << c.Name;
         } else {
